The window report tests always type a file name into the save dialog, so the driver that answers it has no way to back out. Add coverage for a user who cancels the dialog after a failed update: no file is written, no further dialog comes up, and the same failure can still be saved from the status bar's menu. Also cover an update that succeeds after a failed one. The report saved then must describe only the later update, with its phases and trace agreeing, because a support report that mixes two updates is misleading.

The weakness sits in how `ModalDriver` treats the save dialog. When it meets a visible `QFileDialog`, it counts it in `saveDialogs`, notes the proposed path, sets the `fileNameEdit` text to `savePath_` and presses Return. There is no other branch for that dialog, so a test built on this driver can only play a user who goes through with saving.

Cancelling is an ordinary thing to do, though. Someone presses "Save report…" in the failure dialog, sees a file dialog, changes their mind, and later wants the report after all. That path has two properties worth holding: the cancelled dialog leaves nothing on disk, and the failure is still available afterwards.

The second property leads to its counterpart. The record of the last update is documented to forget the previous one when the next starts. If the exchanges, the phase list or the end survived that start, a report made after a good retry would carry pieces of the earlier failure. Whoever reads it would chase an error that the device no longer has. So I want both directions: the record outlives a cancelled save, and it does not outlive the next update.

For the driver, I let an empty save path mean "cancel". The alternative is a separate flag or a second driver class, but the path already says what to do with the save dialog, and an empty path has no sensible use as something to type. With an empty `savePath_` the present lines call `setText` with an empty string and press Return, which probably leaves the dialog open or accepts nothing useful, depending on the dialog. With the new branch the same empty value calls `reject()` on the dialog and returns before the name field is touched. With a real path such as one under the `Documents` folder, both versions type it and press Return.

I call `reject()` rather than sending Escape to a child widget. A completion popup or another focus widget could take a key press first, and the test is about what the window does with a cancelled dialog, not about Qt's key handling. The dialog is still counted and its proposed path still noted before the branch, so those two members mean the same in both cases.

Both scenarios need one driver to cancel first and save later. Creating a second driver while the first is alive would leave two timers answering the same dialog. I therefore add `SaveNextTo`, which replaces the path used from then on. The constructor keeps its signature, so the tests that pass a path to it need no change. The class comment has to mention the cancel, since otherwise it would claim that a path is always typed.

The first test uses the simulator's `ack-x=wrong` fault, which makes the erase acknowledgement wrong and ends the update as `erase-not-acknowledged`. The driver starts with an empty `QString`. After one save dialog has been seen, the test waits another 200 ms, in which the driver's timer keeps visiting, so an unwanted second dialog would show up in its counts. It then expects exactly one message, exactly one save dialog and an empty `Documents` folder.

Checking that the folder is empty is stronger than checking that one particular file is absent. A faulty cancel might write to the proposed name, and the test would miss that if it looked only at `ReportPath()`. The home directory is probably created afresh for each test, which makes emptiness a fair expectation.

Then the test sets a real path, picks the report from the status bar's menu and reads the file. It expects the count of save dialogs to be 2 and the count of messages still to be 1. The message the failure dialog showed must stand in the report on an indented line of its own. That ties the later report to the very failure the user saw, not merely to some failure.

The second test begins the same way, but clears the simulator's faults after the cancelled save, waits until the button is offered again and updates once more. A device left in its bootloader is offered the update, so the retry is possible without touching the cable. When the phase label starts with "Updated to", the report is saved. Its end must be `updated`, and neither the text `erase-not-acknowledged` nor the earlier dialog's message may occur anywhere in it.

Absence of those two strings alone is not enough, because a stale phase list contains neither of them. So I add a helper, `CheckOneUpdate`, that compares the report with itself. It collects the notes in the trace, requires the last one to be the expected end, and joins the rest with a comma and a space to compare them with the `Phases: ` line. If the phase list kept the first update's entries while the trace started afresh, the two would differ.

For example, a trace line `  [  1.530 s] == erasing` yields the note `erasing`, and `  [  2.100 s] == end: updated` yields `end: updated`. A line for an exchange, such as `  [  0.104 s] -> "ver;"`, has no `] == ` in it and is skipped. A successful update notes `end: complete` before `end: updated`, so the helper leaves every note that starts with `end: ` out of the phases and looks only at the last one for the outcome. An update that erases again after a failure has the phase `erasing` twice in both places, and the comparison allows that because it removes no duplicates.

I considered pinning the literal phase list for each scenario instead. That would tie the tests to the order in which the procedure reaches a device already in its bootloader, which is a matter for the update procedure's own tests. Comparing the two parts of one report asks only what matters here, namely that they describe the same update. The helper assumes that the list and the trace take their phase names from the same source, which the record's description supports: it keeps the phases as they began, and the trace has the phases and the end among its lines.

On timing, I keep to the bounded waits that suit the simulator, with 60 seconds for an update and 10 seconds for a file to appear. The check on the message count comes before the first message is read, so a run in which the failure dialog never showed fails cleanly instead of reading from an empty vector. The opening comment of the tests lists what they cover, so it gains the cancelled save and the lifetime of the last update.

@@ -2,8 +2,9 @@
 // simulated device and a device on a pseudo-terminal: made from the failure
 // dialog's second button and from the status bar's menu, saved through the
 // save dialog, its fields read back from the file, texts from outside
-// escaped, the trace bounded however the device floods its port, and a
-// report that cannot be written said so.
+// escaped, the trace bounded however the device floods its port, a report
+// that cannot be written said so, a cancelled save leaving no file, and the
+// last update kept for a later report until the next one takes its place.
 #include <poll.h>
 #include <unistd.h>
 
@@ -54,7 +55,7 @@
 // presses "Save report…" where offered (once, after the window has shown
 // the check that follows the dialog, so that the report's last check is
 // known) and OK otherwise; in the save dialog it notes the proposed path
-// and types savePath instead.
+// and types savePath instead, or cancels the dialog when savePath is empty.
 class ModalDriver {
   public:
     ModalDriver(const MainWindow& form, QString savePath)
@@ -63,6 +64,9 @@
         QObject::connect(&poll_, &QTimer::timeout, [this] { Visit(); });
         poll_.start();
     }
+
+    // The savePath for the save dialogs from now on.
+    void SaveNextTo(const QString& path) { savePath_ = path; }
 
     std::vector<SeenMessage> messages;
     QString proposed;  // by the save dialog
@@ -87,6 +91,10 @@
         } else if (auto* save = qobject_cast<QFileDialog*>(modal); save && save->isVisible()) {
             ++saveDialogs;
             proposed = save->selectedFiles().value(0);
+            if (savePath_.isEmpty()) {
+                save->reject();
+                return;
+            }
             QLineEdit* name = save->findChild<QLineEdit*>("fileNameEdit");
             name->setText(savePath_);
             QTest::keyClick(name, Qt::Key_Return);
@@ -113,6 +121,36 @@
     if (at == std::string::npos) return {};
     const std::size_t from = at + 1 + start.size();
     return report.substr(from, report.find('\n', from) - from);
+}
+
+// What the report's trace notes among the exchanges, in order: the phases as
+// they began, and the ends.
+std::vector<std::string> TraceNotes(const std::string& report) {
+    const std::string mark = "] == ";
+    std::vector<std::string> notes;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos) notes.push_back(line.substr(at + mark.size()));
+    }
+    return notes;
+}
+
+// Checks that the report tells of one update, which ended as `end`: its trace
+// closes with that end and notes the very phases of its "Phases: " line.
+void CheckOneUpdate(const std::string& report, const std::string& end) {
+    QCOMPARE(LineAfter(report, "End: "), end);
+    const std::vector<std::string> notes = TraceNotes(report);
+    QVERIFY2(!notes.empty(), report.c_str());
+    QCOMPARE(notes.back(), "end: " + end);
+    std::string phases;
+    for (const std::string& note : notes) {
+        if (note.starts_with("end: ")) continue;
+        if (!phases.empty()) phases += ", ";
+        phases += note;
+    }
+    QCOMPARE(phases, LineAfter(report, "Phases: "));
 }
 
 bool Holds(const std::string& text, const std::string& piece) {
@@ -321,6 +359,65 @@
         }
     }
 
+    // The save dialog cancelled after a failure: no file and no further
+    // dialog, and the status bar's menu still reports the same failure.
+    void cancelledSaveWritesNothingAndKeepsTheFailure() {
+        SimOptions options;
+        options.faults.push_back("ack-x=wrong");
+        const auto form = ConnectedWindow(options);
+        QVERIFY(form);
+        ModalDriver driver(*form, QString());
+
+        form->UpdateButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(driver.saveDialogs == 1, 60000);
+        // Time for a dialog that must not come.
+        QTest::qWait(200);
+        QCOMPARE(driver.saveDialogs, 1);
+        QCOMPARE(driver.messages.size(), 1u);
+        QVERIFY(QDir(home_->filePath("Documents")).isEmpty());
+
+        driver.SaveNextTo(ReportPath());
+        PickReportFromStatusBarMenu(form->StatusBar());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ReportPath()), 10000);
+        QCOMPARE(driver.saveDialogs, 2);
+        QCOMPARE(driver.messages.size(), 1u);
+
+        const std::string report = ReadFile(ReportPath());
+        CheckCommonFields(report);
+        CheckOneUpdate(report, "erase-not-acknowledged");
+        QVERIFY2(Holds(report, "\n  " + driver.messages.front().text.toStdString() + "\n"),
+                 report.c_str());
+    }
+
+    // A good update after a failed one takes its place: the report holds
+    // nothing of the failure.
+    void nextUpdateTakesThePlaceOfTheFailure() {
+        SimOptions options;
+        options.faults.push_back("ack-x=wrong");
+        const auto form = ConnectedWindow(options);
+        QVERIFY(form);
+        ModalDriver driver(*form, QString());
+        form->UpdateButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(driver.saveDialogs == 1, 60000);
+        QCOMPARE(driver.messages.size(), 1u);
+        const std::string failure = driver.messages.front().text.toStdString();
+
+        QVERIFY2(sim_->ClearFaults(), sim_->Error().c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(form->UpdateButton()->isEnabled(), 15000);
+        form->UpdateButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Updating(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(form->PhaseLabel()->text().startsWith("Updated to"), 20000);
+
+        driver.SaveNextTo(ReportPath());
+        PickReportFromStatusBarMenu(form->StatusBar());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ReportPath()), 10000);
+        const std::string report = ReadFile(ReportPath());
+        CheckCommonFields(report);
+        CheckOneUpdate(report, "updated");
+        QVERIFY2(!Holds(report, "erase-not-acknowledged"), report.c_str());
+        QVERIFY2(!Holds(report, failure), report.c_str());
+    }
+
     // After a good update, from the status bar's menu: the device back with
     // the version written, under a tty name that would rewrite a terminal.
     void successfulUpdateReportedFromTheStatusBarWithItsTtyNameEscaped() {
